When an assertion in one of the file dialog tests fails before the pick has ended, the test body returns while the pick is still running. The pick then holds references to variables that no longer exist, and the dialog stays open while the fixture is torn down. One honest failure can therefore turn into a crash or corrupt a later test. A test that stops early should leave the pick's answer in valid memory, and a dialog still open should be closed and its pick waited for before the fixture goes. The existing checks must keep their meaning.

The dialog tests start a pick in `openDialog`, which takes `PhotoPick& result` and `bool& done` from the test body. The lambda coroutine receives both as references, suspends in `co_await source.pick(PhotoOrigin::library)`, and writes `out` and `finished` when the pick ends. Those references are to locals of the test function, whereas the coroutine is held by the fixture member `task`. The writer can therefore live longer than the variables it writes to.

On a passing run this does no harm, because each body waits until `done` is true before it returns. The trouble starts with the fatal assertions. `ASSERT_NE(dialog, nullptr)` and `ASSERT_TRUE(QTest::qWaitFor(...))` both return from the body at once, and at that point the pick may still be suspended. `result` and `done` are then gone, but the coroutine frame still refers to them.

Take the cancel test and suppose the pick has not ended within the 5000 ms it is given after `reject`. Under the present lines `done` is still false, the assertion fails and the body returns. If the pick resumes afterwards, it assigns a `PhotoPick` and the value true to stack memory that belongs to something else by then. The reader of the test log would see a crash or a strange failure elsewhere instead of the plain timeout.

Destroying `task` is not a remedy I want to rely on. A QCoro task that is dropped while suspended probably lets its coroutine carry on, and the shared test helpers take the same view: `AwaitState` is kept in a shared pointer precisely because the running task may outlive a wait that timed out. The dialog tests have the same problem and should use the same answer.

So the result moves into a `std::optional<PhotoPick>` owned by a `std::shared_ptr`. The fixture holds one reference and the coroutine takes another by value, so the memory stays valid for whichever of them lasts longer. The optional also replaces the separate flag: an empty one means that the pick has not ended, and the two pieces of state cannot disagree.

Shared ownership alone leaves a second weakness, which is that the dialog stays open. The fixture members are destroyed in reverse order, so `source` goes before `engine`, and `engine` owns the window the dialog sits over. A pick that is still suspended probably needs `source`, or at least the window, when it resumes. I therefore want it to end while all of them still exist, and `TearDown` is the right moment for that, since GoogleTest runs it even after a fatal failure in the body.

`TearDown` calls a small helper, `endPick`. It returns immediately if no pick was started or if the answer has already arrived, so the passing tests do not pay for it. Otherwise it rejects the visible dialog, if there is one, and waits up to 5000 ms for the answer. If the answer does not come, it records a non-fatal failure with its own text, because a pick that cannot be ended is worth reporting.

The guard on `task` also covers a failure in `SetUp`. If `ASSERT_NE(window, nullptr)` fails there, `TearDown` still runs with a null `window`. No pick has been started in that case, so `endPick` returns before it looks at the window's children.

Making `result` and `done` plain fixture members would be a smaller change, and together with the cleanup it would cover most cases. It would still fail when the cleanup wait itself runs out, because the members would be destroyed with a pick pending. Turning the fatal assertions into `EXPECT_` checks would be worse, since the body would go on to use a null dialog.

The cleanup has to find the dialog again, so the search over the window's children moves into `visibleDialog`, which `openDialog` now calls on each poll. I keep the condition and the way the loop runs to the end, so that the last matching child wins as it does today. Both callers need the same object, and returning the first match instead could hand the tests a different one.

The cancel test needs some care. It starts `result` at `PhotoPick::failed("not yet")`, because a default `PhotoPick` equals `PhotoPick::cancelled()` and would otherwise pass without any answer. With the optional, the unset state is distinct from a cancel, so the sentinel is no longer needed. I check that the answer is empty while the dialog is open, and after `reject` that it holds `PhotoPick::cancelled()`. The chosen-file test still expects `PhotoPick::picked("png bytes")`, now read from the shared answer after a successful wait.

The cleanup itself deserves a case, since a passing run would otherwise never reach its body. A new test opens the dialog, leaves it alone, and calls `endPick`. Before the call the answer is empty; afterwards it must hold a value equal to `PhotoPick::cancelled()`, which is what closing the dialog already gives. When `TearDown` then calls `endPick` again, the answer is present and the call does nothing. One limit remains: a dialog that first appears after `endPick` has looked for it is not rejected, and the wait then reports that the pick is still running.

@@ -13,6 +13,8 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace lunaroo;
 using lunaroo::test::await;
@@ -68,22 +70,47 @@
         ASSERT_NE(window, nullptr);
     }
 
+    // A test that stopped early may leave its dialog open: the pick ends here, while the
+    // source and the window it works with are still alive.
+    void TearDown() override { endPick(); }
+
+    // The file dialog open over the window, or null.
+    QObject* visibleDialog() const
+    {
+        QObject* dialog = nullptr;
+        for (QObject* child : window->children()) {
+            if (child->property("visible").toBool() &&
+                child->metaObject()->indexOfProperty("selectedFile") >= 0)
+                dialog = child;
+        }
+        return dialog;
+    }
+
+    bool waitForAnswer() const
+    {
+        return QTest::qWaitFor([this] { return answer->has_value(); }, 5000);
+    }
+
+    // Closes the dialog of a pick still under way and waits for the pick to end.
+    void endPick()
+    {
+        if (!task || answer->has_value())
+            return;
+        if (QObject* dialog = visibleDialog())
+            QMetaObject::invokeMethod(dialog, "reject");
+        EXPECT_TRUE(waitForAnswer()) << "the pick is still running";
+    }
+
     // Starts a pick and waits for its dialog to open.
-    QObject* openDialog(PhotoPick& result, bool& done)
+    QObject* openDialog()
     {
-        auto pick = [](DesktopPhotoSource& source, PhotoPick& out,
-                       bool& finished) -> QCoro::Task<> {
-            out = co_await source.pick(PhotoOrigin::library);
-            finished = true;
+        auto pick = [](DesktopPhotoSource& source, std::shared_ptr<Answer> out) -> QCoro::Task<> {
+            *out = co_await source.pick(PhotoOrigin::library);
         };
-        task.emplace(pick(source, result, done));
+        task.emplace(pick(source, answer));
         QObject* dialog = nullptr;
         (void)QTest::qWaitFor([&] {
-            for (QObject* child : window->children()) {
-                if (child->property("visible").toBool() &&
-                    child->metaObject()->indexOfProperty("selectedFile") >= 0)
-                    dialog = child;
-            }
+            dialog = visibleDialog();
             return dialog != nullptr;
         });
         return dialog;
@@ -92,6 +119,10 @@
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
     DesktopPhotoSource source{[this] { return window; }};
+    // What the pick gave, empty until it ends. Shared with the running pick, which may outlive
+    // a test that stopped early.
+    using Answer = std::optional<PhotoPick>;
+    std::shared_ptr<Answer> answer = std::make_shared<Answer>();
     std::optional<QCoro::Task<>> task;
 };
 
@@ -100,9 +131,7 @@
     test::TempFolder folder;
     const QString photo = folder.file("gatto.png");
     test::writeFile(photo, "png bytes");
-    PhotoPick result;
-    bool done = false;
-    QObject* dialog = openDialog(result, done);
+    QObject* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->property("currentFolder").toUrl(), DesktopPhotoSource::startFolder());
     EXPECT_EQ(dialog->property("nameFilters").toStringList(), DesktopPhotoSource::nameFilters());
@@ -110,19 +139,28 @@
 
     dialog->setProperty("selectedFile", QUrl::fromLocalFile(photo));
     QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-    EXPECT_EQ(result, PhotoPick::picked("png bytes"));
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(**answer, PhotoPick::picked("png bytes"));
 }
 
 TEST_F(DesktopPhotoDialog, ClosingTheDialogIsACancel)
 {
-    PhotoPick result = PhotoPick::failed("not yet");
-    bool done = false;
-    QObject* dialog = openDialog(result, done);
+    QObject* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(answer->has_value());
     QMetaObject::invokeMethod(dialog, "reject");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-    EXPECT_EQ(result, PhotoPick::cancelled());
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(**answer, PhotoPick::cancelled());
+}
+
+// What TearDown does for a test that stopped with its dialog open.
+TEST_F(DesktopPhotoDialog, ADialogLeftOpenIsClosedAndItsPickEnds)
+{
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_FALSE(answer->has_value());
+    endPick();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, PhotoPick::cancelled());
 }
 
 TEST(DesktopPhotoSource, AMachineWithoutACameraSaysSo)
